An app's start approval can rest on a check of the wrong port. If the app's URL or .env values change while the user is being asked, a start goes ahead although nobody looked at the new port, and a restart of an inactive app is judged by the port it no longer uses. A start should only be approved after the port check, where one applies, has covered the port the app uses now. A restart's refusal after the question should likewise concern the current entry, and an app removed during the question should be reported as not found.

The approval loop in seek compares only command and folder between the entry it worked with and the entry the store holds at the end. If both match, it copies the current entry into app and approves it. That copy carries the current url and envFiles too, and those are what appPort resolves the local port from. So the approved entry can use a port that no search has looked at, because the port check ran on the earlier entry.

With PortCheck::beforeAsking, which start_app uses, the check runs first and the question follows. Suppose the entry resolves to port 3000, which is free, and the URL is changed to port 4000 while the question is open. Port 4000 is held by another process. Under the present lines command and folder are equal, unchanged is true, and the start is approved although 4000 was never searched. With the port included in the comparison, 4000 differs from 3000, the loop runs again, and portRefusal searches 4000 and ends the call with a refusal.

PortCheck::whenInactive, which restart_app uses, has the same fault in a different place. The check comes after the question but still receives the entry from before it. If port 3000 is busy and the app has moved to a free port 4000 in the meantime, the present code refuses because of 3000, a port the app has left. Fetching the entry again once the question is answered gives portRefusal port 4000, which passes, and the final lookup then finds the same port and approves.

I resolve the port in seek and pass it to portRefusal, so that the value searched and the value compared at the end are the same variable. If portRefusal kept resolving it internally, seek would have to repeat the resolution and trust that both agree. I compare the resolved port rather than url and envFiles, because a .env file can change its content while the entry itself stays equal, and because an edit to the URL that keeps the port, such as a new path, gives no reason to search again.

Another option would be to search again unconditionally after the question for beforeAsking. That changes when the check happens for starts whose port never moved and adds a search to each of them, whereas PortCheck describes that mode as checking before the question. Going round the loop again only on a changed port keeps that order and adds no search in the ordinary case. A further round should probably not ask the user twice either: a start the user allowed makes the command trusted, and isTrusted looks at the app's id and command, neither of which a port change touches.

Some edge cases need care. An app without a local port gives an empty optional, and two empty optionals compare equal, so it is approved as before; going from no port to port 4000 counts as a change. For a restart of an active app no search is made, yet port still holds the value from the top of the round, so a moved port costs one more round, which then resolves to the new value and settles. The loop cannot spin by itself, since a round repeats only when something changed during that round.

The app may also be removed during the question. For a restart, the present code still checks the old entry's port and can answer with a port refusal for an app that no longer exists. When the fresh lookup finds nothing, I skip the check and let the final lookup answer with appNotFound. The process record is then not requested for that id either, which matters slightly because process() creates a record when none exists.

Tests should drive the change from inside the confirmation answer, with a listener search that records the ports it receives. For a start moved from 3000 to 4000, the search should see 3000 and then 4000, and a listener on 4000 should make the outcome failed. For an inactive restart with the same move, only 4000 should be searched. Two more cases are worth pinning: a .env edit that moves the port while the entry stays equal, and a removal during a restart's question while the old port is busy. A change to notes alone should still approve after a single search.

@@ -3,8 +3,9 @@
  * confirmation and a fresh lookup of the registered entry. The loop ends either with the entry to
  * start or with the output the call should answer with. confirmStart and portRefusal each yield an
  * empty Step to go on, or an output to stop with. endedWith sorts that output into denied or
- * failed by its wasDenied flag. The loop runs again only when the entry's command or folder
- * changed during the waits, so the user's answer always matches what is started.
+ * failed by its wasDenied flag. The loop runs again only when the entry's command, folder or
+ * local port changed during the waits, so the user's answer and any port check match what is
+ * started.
  */
 #include "agents/tools/StartApproval.h"
 
@@ -43,11 +44,12 @@
     co_return std::nullopt;
 }
 
-// The refusal when another process listens on the app's local port.
-QCoro::Task<Step> portRefusal(QPointer<MCPToolContext> context, AppEntry app)
+// The refusal when another process listens on `port`, the app's local port. The caller resolves
+// the port, so that it can tell afterwards whether the app still uses the one checked here.
+QCoro::Task<Step> portRefusal(QPointer<MCPToolContext> context, AppEntry app,
+                              std::optional<quint16> port)
 {
     // An app with no known local port has nothing to conflict with, so the check passes.
-    const std::optional<quint16> port = appPort(app);
     if (!port)
         co_return std::nullopt;
     // Taken as a local value before the await, because the context may be destroyed while the
@@ -95,8 +97,10 @@
                                                PortCheck portCheck)
 {
     for (;;) {
+        // The port this round goes by; compared at the end with the one the app uses by then.
+        std::optional<quint16> port = appPort(app);
         if (portCheck == PortCheck::beforeAsking) {
-            Step refused = co_await portRefusal(context, app);
+            Step refused = co_await portRefusal(context, app, port);
             if (refused)
                 co_return endedWith(std::move(*refused));
         }
@@ -105,11 +109,17 @@
             co_return endedWith(std::move(*denied));
         // With whenInactive, the port is checked only if, after the question, the app's process is
         // not active.
-        if (portCheck == PortCheck::whenInactive
-            && !context->processManager()->process(app.id)->isActive()) {
-            Step refused = co_await portRefusal(context, app);
-            if (refused)
-                co_return endedWith(std::move(*refused));
+        if (portCheck == PortCheck::whenInactive) {
+            // The app's address may have changed while the question was open, so the port checked
+            // is the one of the entry as registered now. For a removed app there is nothing to
+            // check: the lookup below ends the call.
+            const std::optional<AppEntry> answered = context->store()->find(app.id);
+            if (answered && !context->processManager()->process(app.id)->isActive()) {
+                port = appPort(*answered);
+                Step refused = co_await portRefusal(context, *answered, port);
+                if (refused)
+                    co_return endedWith(std::move(*refused));
+            }
         }
         // Another call may have removed or changed the app while this one waited.
         const std::optional<AppEntry> current = context->store()->find(app.id);
@@ -118,7 +128,10 @@
         // Example: the user approved a start while the command read "npm start", but the entry now
         // reads "npm run dev". Then unchanged is false, app takes the new entry, and the loop asks
         // again with the new command.
-        const bool unchanged = current->command == app.command && current->folder == app.folder;
+        // The port is resolved anew, because the URL or a .env file can move it while the command
+        // and the folder stay; the next round then checks the new port.
+        const bool unchanged = current->command == app.command && current->folder == app.folder
+            && appPort(*current) == port;
         // Copied even when unchanged, so the approved entry carries the current values of its
         // other fields too.
         app = *current;
